In the login client's server dispatcher, the code that passes an event to a node's handler is written out separately for connect, data, close and destroy. Each copy repeats the node's socket and connection slot, and the rule that a zero return drops the connection appears twice. The connect and close cases also carry their whole node handling inside the event switch, which makes the switch hard to follow. Please state the handler call and the refusal rule once each, and let the connect and close cases read as short steps. Behaviour must stay exactly as it is.

The dispatcher keeps a GcSrvNode per connection and passes network events to that node's handler. Four places make this call for an existing node: GC_OP_CONNECTED, GC_OP_CLOSED, GC_OP_DATA and GC_OP_DESTROYED. All four spell out node->handler with node->socket as the second argument and &node->conn as the last. Only the operation, the value and the data pointer differ between them. The two repeated arguments are not a choice at any of these places, because a handler must get the socket and slot of its own node.

The second repetition is the refusal rule. For a connect, the code tests the handler's result and calls Disconnect when it is zero. For data, the same test is folded into a condition that also checks whether the node was found. The typedef in the header says that a non-zero return keeps the connection, so this is one rule of the interface. Today a reader has to compare two differently shaped conditions to see that they mean the same thing.

The third problem is the size of the connect and close cases. The connect case allocates the node, fills it, decides what playback may keep, picks the handler, adds the node to the list and runs the handler, all inside the switch. The close case finds the node, tells the handler, fetches the event binding and posts the destroy event. Both are complete operations on nodes, yet they sit between case labels, where they hide which event leads to which step.

I start with CallHandler, placed right after the struct. It takes the node, the operation, the value and the data, and supplies node->socket and &node->conn itself. It returns the handler's result unchanged. DestroyNode and the close step ignore that result, as they do now. The header says that GC_OP_CONNECT_FAILED gets 0 for every other argument, so that operation has no node to pass and does not belong in this helper.

On top of that comes CallOrDisconnect, which calls the handler and disconnects the node on a zero return. I keep it separate from CallHandler instead of adding a flag, because close and destroy must not react to the result. A single function that always disconnects on zero would call IoSocketDisconnect for a connection that is already closed or being freed, which is a new effect. With two names, each call shows whether the result matters.

CreateNode takes over the body of the connect case, and CloseNode the body of the close case. The size check and the memcpy into the local GcConnectBlock stay in the switch, since they concern the payload and not the node. CreateNode therefore receives a pointer to a block that is already complete, and sizeof(*block) gives the same byte count that sizeof(block) gives now. I pass a pointer because the surrounding functions take pointers too.

I could also have made these methods of GcSrvNode, but the code here treats the node as a plain record with free functions such as DestroyNode and Disconnect working on it. Free functions in the same unnamed namespace fit that better. A table from event kind to function would be another option, but the events need different inputs: the whole block, only a connection id, or a byte count with data. The table would force one signature on all of them and make the code less clear.

FindNode has an optional index result, and both the close and the data case pass nullptr for it. I give that parameter a default of nullptr, so that a caller who only needs the node just passes the connection id. The destroy case still passes &index, because DestroyNode works by position. I leave DestroyNode taking an index, since changing it to take a node would require a second search before DeleteOrdered.

The order of the steps in CreateNode matters and must survive the move. The node joins s_nodes before its handler runs, and after a refusal it stays listed until the close and destroy events arrive. In playback, socket and record stay null because the block names objects of another run. Disconnect tests the socket for null, so a refusal during playback still does nothing to a socket. The comments that explain these two points move along with the code.

Take a data event for connection 7 with 12 bytes, whose handler returns 0. Under the present lines FindNode gives the node, the handler gets GC_OP_DATA, the node's socket, 12, the data and the slot, and Disconnect(node) follows. Under the new lines CallOrDisconnect makes the same call through CallHandler and then calls Disconnect(node). If the handler returns 1, neither version disconnects. If connection 7 has no node, both versions skip the handler.

Now take a close event for connection 9 that has no node, while a context is active. Today no handler runs, but GC_NET_DESTROY is still posted for 9, because the post does not depend on the node. CloseNode keeps this: only the handler call is guarded by the node test, and the post is guarded by the context alone. An early return for a missing node would look tidier, but it would drop that event, so I avoid it. Without an active context, nothing is posted in either version.

The public functions keep their signatures, and the login client's start and stop code notices nothing. Existing tests drive GcServerDispatch directly with their own payloads, so they should cover the main paths already, though I still have to check how far. A test should pin down that a refused connect leaves the node able to receive its close and destroy operations, that a zero return for data disconnects, and that a close for an unknown connection id still posts the destroy event. Those are the places where a careless rearrangement would show.

@@ -31,6 +31,11 @@
   GcProtocolHandler handler;
 };
 
+// Passes an operation to the node's handler, with the node's own socket and connection slot.
+uint32_t CallHandler(GcSrvNode *node, uint32_t op, uint32_t value, const void *data) {
+  return node->handler(op, node->socket, value, data, &node->conn);
+}
+
 // Only the context thread touches the nodes.
 TArray<GcSrvNode *> s_nodes;
 
@@ -46,7 +51,7 @@
   }
 }
 
-GcSrvNode *FindNode(uint32_t connId, uint32_t *index) {
+GcSrvNode *FindNode(uint32_t connId, uint32_t *index = nullptr) {
   for (uint32_t k = 0; k < s_nodes.Count(); ++k)
     if (s_nodes[k]->connId == connId) {
       if (index)
@@ -60,7 +65,7 @@
   GcSrvNode *node = s_nodes[index];
   // The handler goes first, while the node still holds its socket and record, so that it can let
   // go of its connection object.
-  node->handler(GC_OP_DESTROYED, node->socket, 0, nullptr, &node->conn);
+  CallHandler(node, GC_OP_DESTROYED, 0, nullptr);
   if (node->record)
     GcConnRelease(node->record);
   s_nodes.DeleteOrdered(index);
@@ -70,6 +75,40 @@
 void Disconnect(GcSrvNode *node) {
   if (node->socket)
     IoSocketDisconnect(node->socket, true);
+}
+
+// For the operations a handler may refuse: a zero return disconnects the socket.
+void CallOrDisconnect(GcSrvNode *node, uint32_t op, uint32_t value, const void *data) {
+  if (!CallHandler(node, op, value, data))
+    Disconnect(node);
+}
+
+void CreateNode(const GcConnectBlock *block) {
+  GcSrvNode *node = new (MEM_ALLOC(sizeof(GcSrvNode), MEM_FLAG_ZERO)) GcSrvNode();
+  node->connId = block->connId;
+  // A replayed event names objects of another run.
+  if (!GcGetEventBinding()->isPlayback()) {
+    node->socket = block->socket;
+    node->record = block->record;
+  }
+  node->handler = HandlerOf(block->protocol);
+  // The node is listed before its handler runs. If the handler refuses, the node stays listed
+  // until the close and destroy events arrive.
+  s_nodes.Add(node);
+  CallOrDisconnect(node, GC_OP_CONNECTED, sizeof(*block), block);
+}
+
+// Tells the handler and posts the destroy event, which is posted even when no node is found.
+void CloseNode(uint32_t connId) {
+  GcSrvNode *node = FindNode(connId);
+  if (node)
+    CallHandler(node, GC_OP_CLOSED, 0, nullptr);
+  const GcEventBinding *events = GcGetEventBinding();
+  EventContext *context = events->getActive();
+  // Without an active context no destroy event is posted, and the node stays until
+  // GcServerDestroyAll.
+  if (context)
+    events->post(context, connId, GC_NET_DESTROY, nullptr, 0);
 }
 
 }  // namespace
@@ -91,33 +130,12 @@
       if (head.bytes != sizeof(block))
         break;
       memcpy(&block, data, sizeof(block));
-      GcSrvNode *node = new (MEM_ALLOC(sizeof(GcSrvNode), MEM_FLAG_ZERO)) GcSrvNode();
-      node->connId = block.connId;
-      // A replayed event names objects of another run.
-      if (!GcGetEventBinding()->isPlayback()) {
-        node->socket = block.socket;
-        node->record = block.record;
-      }
-      node->handler = HandlerOf(block.protocol);
-      // The node is listed before its handler runs. If the handler refuses, the node stays listed
-      // until the close and destroy events arrive.
-      s_nodes.Add(node);
-      if (!node->handler(GC_OP_CONNECTED, node->socket, sizeof(block), &block, &node->conn))
-        Disconnect(node);
+      CreateNode(&block);
       break;
     }
-    case GC_NET_CLOSED: {
-      GcSrvNode *node = FindNode(head.connId, nullptr);
-      if (node)
-        node->handler(GC_OP_CLOSED, node->socket, 0, nullptr, &node->conn);
-      const GcEventBinding *events = GcGetEventBinding();
-      EventContext *context = events->getActive();
-      // Without an active context no destroy event is posted, and the node stays until
-      // GcServerDestroyAll.
-      if (context)
-        events->post(context, head.connId, GC_NET_DESTROY, nullptr, 0);
+    case GC_NET_CLOSED:
+      CloseNode(head.connId);
       break;
-    }
     case GC_NET_DESTROY: {
       uint32_t index;
       if (FindNode(head.connId, &index))
@@ -125,9 +143,9 @@
       break;
     }
     case GC_NET_DATA: {
-      GcSrvNode *node = FindNode(head.connId, nullptr);
-      if (node && !node->handler(GC_OP_DATA, node->socket, head.bytes, data, &node->conn))
-        Disconnect(node);
+      GcSrvNode *node = FindNode(head.connId);
+      if (node)
+        CallOrDisconnect(node, GC_OP_DATA, head.bytes, data);
       break;
     }
     case GC_NET_LOOKUP_DONE:
